The update check fails when the published version text is anything more than the bare number. A trailing line break or a suffix as in "1.2.346 beta" makes it unreadable, and "1.2.346 beta 2.1" is even read as build 1.

The check should accept blanks and line breaks around the text, a suffix after a dotted version, and further lines below it. A newer version whose suffix starts with alpha, beta, preview or rc should be offered only to users whose running version has such a suffix. Others should be told they are up to date, with the reason in the log. Published texts without a suffix must keep working.

CheckForUpdate treats its two versions differently. The running version is cut at its first space, because the program knows that its own version can read "1.2.345 beta". The downloaded text goes to BuildNumber exactly as it arrived. BuildNumber takes whatever follows the last dot and returns nullopt as soon as one character is not a digit, so the downloaded text has to end precisely with the build number.

That is a fragile demand on a small text file. Many editors end a file with a line break, and DownloadText hands over the body without trimming it. Take a running version of "1.2.345" and a published text of "1.2.346" followed by a line break. Under the present lines, the part after the last dot is "346" plus the line break, the digit loop refuses it, and the log says "Checking failed as available program version cannot be parsed". The user gets a failure although a newer build exists.

A suffix is worse when it contains a dot. For "1.2.346 beta 2.1" the last dot belongs to the suffix, so BuildNumber returns 1. Since 1 is lower than 345, the check completes and logs that the user lives in the future. Nothing hints that the text was misread. This case convinces me that relaxing the digit loop would be the wrong cure: the loop is right about what a number is, and the error is in the text it is given.

So I leave BuildNumber's rules alone and separate the version from its surroundings first. A small struct, TVersionText, holds the number and the suffix, and SplitVersion cuts at the first space. For the running version this gives the same number as the present section call, including the odd case of a leading space, where both give an empty string. The log line for the current version therefore stays as it is.

The published text needs one more step, which PublishedVersion does. It trims the whole text, takes the first line of what remains, trims that too, and splits it. The first trim removes leading blank lines and a final line break, and the second removes the carriage return of a CRLF line end. Lines below the version are then simply not looked at, so a publisher can keep a few notes there.

Compatibility needs care here. A text such as "Version 1.2.346" works today, because only the part after the last dot counts. Cutting it blindly at the first space would leave "Version" and turn a working check into a failing one. For that reason the split result is used only when its number contains a dot and BuildNumber can read it. Otherwise the whole trimmed text becomes the number, and BuildNumber judges it by the last dot as before.

The condition on the dot has a second purpose. Without it, a sentence that happens to start with digits, such as "404 Not Found", would count as build 404 with a suffix. With it, such a text goes through the fallback and is refused, as it is today. A bare "346" still works, because the fallback hands it to BuildNumber whole, and it now also works with a line break behind it.

Once a suffix can be read, the check has to decide what it means. Offering "1.2.346 beta" to everybody would be the shortest solution, but an automatic check would then push a test build on people who run a release. The running version already uses the same notation, so the information needed for a better decision is at hand. A newer test version is offered when the running version is a test version too, and withheld otherwise.

I recognise a test version by the start of its suffix: alpha, beta, preview or rc, in any letter case. Treating every suffix as a test mark would be simpler, but then "1.2.346 (May)" would be withheld from release users for no good reason. Matching the start rather than any position keeps "rc" from being found inside unrelated words, while "rc1" and "Beta 2" still match. The same function judges both versions, so a running version with an unknown suffix counts as a release.

With the new lines, the two examples come out as follows for a running "1.2.345". The text "1.2.346" with its line break gives the number "1.2.346" and no suffix, so build 346 is compared with 345 and the update is available. The text "1.2.346 beta 2.1" gives the number "1.2.346" and the suffix "beta 2.1"; build 346 is newer, but the running version is a release, so the log says that only a test version is newer and Available is not set. If the running version is "1.2.345 beta", the same text leads to "Update available".

A withheld test version is a completed check, not a failed one, because Failed is already set to false before the builds are compared. The manual action then reaches its last branch and shows UpToDateText. That is a fair answer for someone on a release, and a separate message would need a further box text. I do add a comment to that branch, since it no longer stands only for equal or older builds. Completed checks probably also set the time from which the next automatic one is measured, so a published beta should no longer cause a retry at every timer tick.

The order of the comparison stays: equal builds are handled first, whatever their suffixes say. A running "1.2.345 beta" that meets a published "1.2.345" is therefore still told that there is no update, because only the build number decides what is newer. Changing that would be a different policy, and nothing in this need asks for it.

The log line for the available version now shows the number together with its suffix, so a reader can see why a version was withheld. For a plain "1.2.346" it is identical to the present line. When the text falls back to being read whole, the line carries that whole text, less the blanks around it. The comment at the top of the source also has to change, because it says that only the last dotted number of the text matters, and that is no longer the full rule.

Tests should pin down the readings through CheckForUpdate: a trailing line break, a CRLF, a blank first line, notes below the version, and "1.2.346 beta 2.1" against both a release and a beta. They should also hold the compatibility cases, namely "Version 1.2.346" and a bare "346", and the refusals of "1.2.-5", an empty text and "404 Not Found". For the manual action, one case with a withheld beta should expect UpToDateText with false as the second argument.

@@ -1,7 +1,10 @@
 /*
  * Finds out whether a newer build is on offer and decides when to ask again. CheckForUpdate
- * downloads a version text and compares only its last dotted number with that of the running
- * version. TUpdateChecker runs it for the manual action and from a timer, and passes the outcome
+ * downloads a version text and compares only the last dotted number of its version with that of
+ * the running version. The text may go on after a dotted version: a suffix on the same line can
+ * mark a test version ("1.2.346 beta"), which is offered to a running test version only, and the
+ * lines below are not read. TUpdateChecker runs
+ * CheckForUpdate for the manual action and from a timer, and passes the outcome
  * to the ShowUpdateBox callback. Both routes go through Check, which stores the time of a
  * completed check; TimerTick measures the next due time from there.
  */
@@ -26,6 +29,7 @@
     if (last.isEmpty())
         return std::nullopt;
     // toLongLong would accept a sign or surrounding spaces, so "1.2.-5" has to be refused here.
+    // A suffix or a line break is refused as well; CheckForUpdate takes them off before.
     for (QChar c : last) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -39,6 +43,68 @@
     return number;
 }
 
+namespace {
+
+// A version as it is written: "1.2.345 beta" has the number "1.2.345" and the suffix "beta".
+struct TVersionText
+{
+    QString Number;
+    QString Suffix; // empty when nothing follows the number
+};
+
+// Cuts at the first space; without one the whole text is the number.
+TVersionText SplitVersion(const QString &version)
+{
+    const qsizetype space = version.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {version, QString()};
+    return {version.left(space), version.mid(space + 1).trimmed()};
+}
+
+// The version in a downloaded text: the start of its first line that is not blank. The suffix has
+// to be split off before BuildNumber looks for the last dot, which in "1.2.346 beta 2.1" belongs
+// to the suffix.
+TVersionText PublishedVersion(const QString &text)
+{
+    const QString whole = text.trimmed();
+    // The second trim takes the carriage return of a CRLF line end.
+    const TVersionText version = SplitVersion(whole.section(QLatin1Char('\n'), 0, 0).trimmed());
+    // The dot keeps a sentence that starts with digits ("404 Not Found") from passing as a version.
+    if (version.Number.contains(QLatin1Char('.')) && BuildNumber(version.Number))
+        return version;
+    // Any other text is left whole for BuildNumber, which reads "Version 1.2.346" by its last dot
+    // and refuses what does not end in a number.
+    return {whole, QString()};
+}
+
+// The version as the log shows it, with its suffix.
+QString VersionLabel(const TVersionText &version)
+{
+    if (version.Suffix.isEmpty())
+        return version.Number;
+    return version.Number + QLatin1Char(' ') + version.Suffix;
+}
+
+// A suffix that starts with one of these words, in any letter case, marks a test version.
+constexpr QLatin1String TestSuffixes[] = {
+    QLatin1String{"alpha"},
+    QLatin1String{"beta"},
+    QLatin1String{"preview"},
+    QLatin1String{"rc"},
+};
+
+// Any other suffix, such as a date, leaves the version a release.
+bool IsTestVersion(const TVersionText &version)
+{
+    for (QLatin1String word : TestSuffixes) {
+        if (version.Suffix.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TUpdateCheckResult CheckForUpdate(const QUrl &baseUrl, const QString &currentVersion,
                                   std::chrono::milliseconds timeout)
 {
@@ -49,16 +115,18 @@
         AddToLog(QStringLiteral("Checking for program update failed"));
         return result;
     }
-    // "1.2.345 beta" is cut to "1.2.345"; BuildNumber would refuse the suffix.
-    const QString current = currentVersion.section(QLatin1Char(' '), 0, 0);
-    AddToLog(QStringLiteral("Available program version: ") + available);
-    AddToLog(QStringLiteral("Current program version: ") + current);
-    const std::optional<qint64> availableBuild = BuildNumber(available);
+    // Both versions are split, as BuildNumber would refuse or misread a suffix. The suffixes decide
+    // below whether a newer build is offered.
+    const TVersionText published = PublishedVersion(available);
+    const TVersionText current = SplitVersion(currentVersion);
+    AddToLog(QStringLiteral("Available program version: ") + VersionLabel(published));
+    AddToLog(QStringLiteral("Current program version: ") + current.Number);
+    const std::optional<qint64> availableBuild = BuildNumber(published.Number);
     if (!availableBuild) {
         AddToLog(QStringLiteral("Checking failed as available program version cannot be parsed"));
         return result;
     }
-    const std::optional<qint64> currentBuild = BuildNumber(current);
+    const std::optional<qint64> currentBuild = BuildNumber(current.Number);
     if (!currentBuild) {
         AddToLog(QStringLiteral("Checking failed as current program version cannot be parsed"));
         return result;
@@ -67,8 +135,14 @@
     if (*availableBuild == *currentBuild) {
         AddToLog(QStringLiteral("No update available"));
     } else if (*availableBuild > *currentBuild) {
-        AddToLog(QStringLiteral("Update available"));
-        result.Available = true;
+        // Who runs a release is not moved to a test version. The check is complete all the same,
+        // so Failed stays false.
+        if (IsTestVersion(published) && !IsTestVersion(current)) {
+            AddToLog(QStringLiteral("Only a test version is newer; it is not offered to a release version"));
+        } else {
+            AddToLog(QStringLiteral("Update available"));
+            result.Available = true;
+        }
     } else {
         AddToLog(QStringLiteral("You live in the future! Your version is more recent than the latest one"));
     }
@@ -143,6 +217,7 @@
     else if (result.Failed)
         m_options.ShowUpdateBox(FailedText, false);
     else
+        // Nothing is newer, or only a test version that a running release is not offered.
         m_options.ShowUpdateBox(UpToDateText, false);
 }
 
